Cp1252FromUtf8 mishandles accented letters written as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Such text is valid UTF-8 and can reach us in paths and window titles, where the user sees a question mark after a letter we can represent. Where Windows-1252 has the accented letter, the conversion should give that single character. An accent that forms no such letter should still become '?', and so should one separated from its letter by skipped broken UTF-8.

Cp1252FromUtf8 decodes one code point at a time and passes each one to Cp1252FromUnicode. When that returns 0 for a non-zero code point, the function appends '?'. This is right for a character that Windows-1252 lacks, but it treats a combining mark as if it were a character of its own. The mark belongs to the letter before it, and that letter has already been appended to out by the time the mark is decoded.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the first step appends 'e'. The second step decodes U+0301, gets 0 from Cp1252FromUnicode and appends '?', so the result is "e?". The precomposed form 0xC3 0xA9 decodes to U+00E9 and gives the single byte 0xE9. Both inputs spell the same letter, and Unicode treats them as equivalent, so they should give the same result.

This matters at the places where text comes from outside. The path code converts a Unix path through this function, and the X11 window code uses it for properties of the UTF-8 type. Some programs and file systems prefer the decomposed form, so I cannot assume that such text always arrives precomposed. A '?' is also an unfortunate character in a path, because it probably acts as a wildcard once the path reaches file-matching code, although that still has to be checked.

The fix belongs in Cp1252FromUtf8 and not in Cp1252FromUnicode. The latter takes one code point and returns one byte, so it has no access to the preceding letter. The keyboard code and the version lookup also rely on its answer of 0 for a code point without a byte, and that contract should not change. The string conversion, on the other hand, has the previous character at hand in out.back(), so it can replace that byte when the mark and the letter form a character of the code page.

A general normalisation library would be far too much for this purpose. The target has only 256 byte values, and its letters with accents use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a small table, kMarkedLetters, with one row per mark. Each row holds the base letters and, at the same positions, the resulting Windows-1252 bytes. ComposedByte finds the row for the mark, looks up the base letter and returns the byte at that position, or 0 if there is no such letter. The rows use std::string_view, because it gives me find on a constant without building a std::string.

The table holds bytes and not code points, because the value goes straight into out. That needs care with the letters whose bytes lie between 0x80 and 0x9F. The last row of kHighControls places U+0161 at 0x9A, U+017E at 0x9E and U+0178 at 0x9F, so "s" with a caron must give 0x9A and "Y" with a diaeresis must give 0x9F. For example, "s" followed by U+030C is "s?" today and becomes the single byte 0x9A.

Marks that do not compose keep their present result. For "x" followed by U+0301, the acute row has no 'x', so ComposedByte returns 0, the code falls through to Cp1252FromUnicode and the output is still "x?". The same holds for a second accent: after "e" and U+0301 have become 0xE9, another U+0301 finds 0xE9 in no list of base letters and becomes '?'. An earlier '?' that replaced an unknown character is not a base letter either, so no accent can attach to it.

Broken input needs a decision. The loop skips a stray byte or a bad lead byte without writing anything, so out.back() is not always the character directly before the mark. Consider 0x65 0xC4 0xCC 0x81. The byte 0xC4 announces a sequence of two bytes, but 0xCC is not a continuation byte, so 0xC4 is dropped and U+0301 is decoded next. If I looked only at out.back(), the accent would land on the 'e', although it may well belong to the character that was lost. That would produce a letter the text never contained.

For this reason I keep a flag, adjacent, which says whether out ends in the character just before text[i]. It starts as false, both skipping branches clear it, and a decoded character sets it. The four-byte example therefore still gives "e?". The flag also makes out.back() safe: it can only be true after something has been appended, so a text that begins with a combining mark never reads from an empty string and still starts with '?'.

The visible effect for callers is that a decomposed letter now takes one byte where it used to take two, a letter and a '?'. For paths there is a limit worth knowing. Converting 0xE9 back to UTF-8 gives the precomposed spelling, so on a file system that distinguishes the two spellings the name still does not lead back to the decomposed file. It does not do so today either, since the '?' has already replaced the accent. The change improves the text, but it does not promise a round trip for such names.

Two existing comments also need attention. Those above UnicodeFromCp1252 and Cp1252FromUnicode both speak of "the table", which is ambiguous once a second table stands in the same namespace. I name kHighControls in both, and the code of these two functions stays as it is.

Tests should pin down at least one letter for each of the eight marks, including one whose byte lies below 0xA0, such as 0x9A or 0x9F. Going through every pair in the table would be better, because a shifted byte within one row is the most likely mistake. Beyond that, I want cases for an accent at the start of the text, an accent on a letter with no accented form, two accents in a row, and the broken sequence 0x65 0xC4 0xCC 0x81. A comparison with the precomposed spelling of the same word would state the intent most clearly.

@@ -1,5 +1,7 @@
 // Windows-1252 to and from Unicode. Internal to platform/ (portable core).
 #include "platform/core/CodePage.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -12,6 +14,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 has with a given combining mark: bytes[n] is the Windows-1252 byte
+// of the letter bases[n] with that mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the letter base with the combining mark on it, or 0 when mark is no
+// combining mark of the table or the code page lacks that letter.
+unsigned char ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return 0;
+}
 
 // Writes the code point as one to four UTF-8 bytes, using the lead-byte pattern that matches its
 // size; for example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
@@ -35,14 +75,15 @@
 
 }  // namespace
 
-// Only 0x80 to 0x9F go through the table, at index c - 0x80; every other byte is already its own
-// Unicode code point.
+// Only 0x80 to 0x9F go through kHighControls, at index c - 0x80; every other byte is already its
+// own Unicode code point.
 char32_t UnicodeFromCp1252(unsigned char c) {
   return (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
 }
 
 // Answers 0 both for U+0000 and for any code point with no byte, so callers must tell these apart
-// themselves. Of the code points 0x80 to 0x9F, only those the table holds as themselves map back.
+// themselves. Of the code points 0x80 to 0x9F, only those that kHighControls holds as themselves
+// map back.
 unsigned char Cp1252FromUnicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   for (int i = 0; i < 32; ++i) {
@@ -62,6 +103,9 @@
 std::string Cp1252FromUtf8(const std::string& text) {
   std::string out;
   size_t i = 0;
+  // Whether out ends in the character just before text[i]. Skipped bytes clear it, because a
+  // combining mark after them may belong to the character that was lost.
+  bool adjacent = false;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the sequence length: 110xxxxx means 2, 1110xxxx means 3,
@@ -73,6 +117,7 @@
                                            : 0;
     if (length == 0 || i + length > text.size()) {
       ++i;  // a stray continuation byte or a cut sequence carries no character
+      adjacent = false;
       continue;
     }
     // The mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for
@@ -87,10 +132,19 @@
     // Only the lead byte is dropped, so the byte that broke the sequence is examined again as a
     // possible lead.
     if (!valid) {
+      adjacent = false;
       ++i;
       continue;
     }
     i += length;
+    // A combining mark follows its letter, which is already in out: 'e' and U+0301 become 0xE9.
+    // A mark that forms no letter of the code page is handled like any other character.
+    const unsigned char composed = adjacent ? ComposedByte(out.back(), u) : 0;
+    if (composed != 0) {
+      out.back() = char(composed);
+      continue;
+    }
+    adjacent = true;
     const unsigned char c = Cp1252FromUnicode(u);
     // Because U+0000 really is byte 0, a 0 result means "no such character" only when u is not 0.
     out += (c != 0 || u == 0) ? char(c) : '?';
